The shipped focus test covers a single way through the general template's loading panel: one record with a message opens it and an empty trigger closes it. Two other cases have no coverage here. The panel can receive a record without a message and then an updated one before a single close, and `CloseAllPanelsEvent` can close it instead of its own trigger. Please cover both against the shipped framework root, because a focus that stays forbidden leaves gamepad and keyboard users stuck.

The present test ends with one pass through the loading panel. It waits for the general template, triggers `LoadingEvent("PREPARING_MATCH")`, expects `IsAllowed()` to be false, triggers the null record, runs for half a second and expects `IsAllowed()` to be true. That proves the basic link between the panel and the focus manager. It says nothing about a panel that gets several records, or about one that is closed by something other than its own null record.

Both situations belong to the program's normal behaviour. `LoadingEvent` is documented as opening or updating the panel, with an empty message that only hides the text, so a record without a message must still forbid the focus. `CloseAllPanelsEvent` makes every enabled panel disappear, and the loading panel is such a panel. `SnapManager` keeps its permission in a plain boolean, so one close should be enough after any number of records. If that boolean ever became a counter, or if the panel gave the focus back only on its own null record, the focus would stay forbidden and the present test would still pass.

For the first case I send `LoadingEvent()` and then `LoadingEvent("PREPARING_MATCH")`, and I expect `IsAllowed()` to be false after each. One null record and half a second later it must be true. With the present lines the only sequence tried is message then null, which gives false and then true, so a regression in which two records need two closes goes unnoticed. With the new case the same regression leaves `IsAllowed()` false at the last check, and the test fails.

For the second case I open the panel with the same message, check that the focus is forbidden, and trigger a `CloseAllPanelsEvent` record in place of the null `LoadingEvent`. After the same half second `IsAllowed()` must be true. I pass a real record here and not a null one, because the event is defined as a request to close and nothing suggests that an empty trigger of it means the same.

I could append both sequences to the existing test, but then each would start from whatever the previous one left behind, and a failure in the first would blur the second. Separate tests get a fresh world and a fresh framework root each. The cost is that all three need the general template loaded, so the wait for it and the lookup of the `LoadingPanel` move into the fixture as `WaitForLoadingPanel`. The assertions move with them unchanged: the loader exists, the template arrives within 120 frames, and the panel is found in it.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing template would be reported and the test would then go on to trigger events at nothing. The helper returns void because the fatal gtest macros require it. The panel pointer itself is not needed afterwards, since the tests talk to the panel through the event bus.

I deliberately run no frames between opening the panel and checking that the focus is forbidden, because start-up may still be working in those frames and could probably raise events of its own. The half second for closing is the time the present test already allows for the disappear fades, and I expect a close through `CloseAllPanelsEvent` to play the same ones. Reopening the panel in the middle of its closing fade is a separate question, and I leave it out. The opening comment of the file also needs to mention both ways of closing, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The shipped framework root carries the focus system: the focus manager with its ring cursor
 // and the UI camera it projects through; the general template's loading panel forbids the
-// focus while it shows.
+// focus while it shows, until a null loading record or the close-all record closes it.
 
 #include "content/ui/UITemplates.h"
 #include "engine/assets/ObjectTemplates.h"
@@ -25,6 +25,15 @@
 class ShippedFocus : public HeadlessWorld {
 protected:
     ShippedFocus() { Content::RegisterUITemplates(); }
+
+    /// Runs until the framework root has loaded the general template with its loading panel.
+    void WaitForLoadingPanel() {
+        UI::UILoader* loader = UI::UILoader::Current();
+        ASSERT_NE(nullptr, loader);
+        ASSERT_TRUE(RunUntil([&] { return loader->GeneralUILoader.CurrentInstantiated() != nullptr; }, 120));
+        auto* loading = loader->GeneralUILoader.CurrentInstantiated()->GetComponentInChildren<UI::LoadingPanel>();
+        ASSERT_NE(nullptr, loading);
+    }
 };
 
 TEST_F(ShippedFocus, TheFrameworkRootCarriesTheFocusManagerAndTheUICamera) {
@@ -43,11 +52,7 @@
     EXPECT_FALSE(manager->gamepadCursor->GetObject().IsActive()) << "no ring while nothing has the focus";
 
     // The general template's loading panel switches the focus off while it shows.
-    UI::UILoader* loader = UI::UILoader::Current();
-    ASSERT_NE(nullptr, loader);
-    ASSERT_TRUE(RunUntil([&] { return loader->GeneralUILoader.CurrentInstantiated() != nullptr; }, 120));
-    auto* loading = loader->GeneralUILoader.CurrentInstantiated()->GetComponentInChildren<UI::LoadingPanel>();
-    ASSERT_NE(nullptr, loading);
+    ASSERT_NO_FATAL_FAILURE(WaitForLoadingPanel());
     EventManager::Trigger(UIEvents::LoadingEvent("PREPARING_MATCH"));
     EXPECT_FALSE(manager->IsAllowed());
     EventManager::Trigger<UIEvents::LoadingEvent>(nullptr);
@@ -55,5 +60,31 @@
     EXPECT_TRUE(manager->IsAllowed());
 }
 
+TEST_F(ShippedFocus, OneCloseAllowsTheFocusAgainAfterSeveralLoadingRecords) {
+    ASSERT_NE(nullptr, Engine::Instantiate(Content::FRAMEWORK_ROOT_TEMPLATE));
+    SnapManager* manager = SnapManager::Current();
+    ASSERT_NE(nullptr, manager);
+    ASSERT_NO_FATAL_FAILURE(WaitForLoadingPanel());
+    EventManager::Trigger(UIEvents::LoadingEvent());
+    EXPECT_FALSE(manager->IsAllowed()) << "a record without a message opens the panel too";
+    EventManager::Trigger(UIEvents::LoadingEvent("PREPARING_MATCH"));
+    EXPECT_FALSE(manager->IsAllowed()) << "an update keeps the focus forbidden";
+    EventManager::Trigger<UIEvents::LoadingEvent>(nullptr);
+    RunFor(0.5);
+    EXPECT_TRUE(manager->IsAllowed());
+}
+
+TEST_F(ShippedFocus, ClosingAllPanelsAllowsTheFocusAgain) {
+    ASSERT_NE(nullptr, Engine::Instantiate(Content::FRAMEWORK_ROOT_TEMPLATE));
+    SnapManager* manager = SnapManager::Current();
+    ASSERT_NE(nullptr, manager);
+    ASSERT_NO_FATAL_FAILURE(WaitForLoadingPanel());
+    EventManager::Trigger(UIEvents::LoadingEvent("PREPARING_MATCH"));
+    EXPECT_FALSE(manager->IsAllowed());
+    EventManager::Trigger(UIEvents::CloseAllPanelsEvent());
+    RunFor(0.5);
+    EXPECT_TRUE(manager->IsAllowed());
+}
+
 } // namespace
 } // namespace Halvex::Tests
